The tests of `KbxReplaceFile` follow a writer that creates its temporary file and then commits it or goes out of scope. The header promises more: `discard()` removes the temporary file, an object without one has no name and no stream, a pipe is written in place, and leftovers of ended processes go as soon as the next temporary file is created. No test pins these down, nor what happens when several writers replace one path at once. Please cover these cases, so that a regression cannot cost users a saved file or litter their directories. Keep the existing checks.

The tests around `KbxReplaceFile` know few kinds of life for the object: `create()` succeeds, something is written, and `commit()` puts it in place or fails, or the object goes out of scope without it. The commit test ends with a second `commit()` that must return false, because nothing is left to commit. That is a good check, but it and the one for an empty `tempPath()` are the only ones there on an object that has no temporary file. The class has more states than that, and a caller can reach each of them through its public members.

The header states what those states mean. `tempPath()` is empty until `create()` has succeeded, `file()` is null before `create()`, and `discard()` removes the temporary file while the path keeps its old content. These are promises to callers, and `discard()` is the one a writer uses when it gives up halfway. If it stopped removing the file at once, or if it touched the target, the damage would fall on a file that a user keeps.

The failed-write test has the same narrowness at its end. For the directory `missing` it only asks `writeFileAtomic` to return false. A writer that holds a `KbxReplaceFile` gets its refusal from `create()`, and what it may do with the object afterwards is left open. I want `create()` to return false there, `tempPath()` to be empty, `file()` to be null and `commit()` to return false. The directory `missing` must not appear as a side effect either, and the listing must still hold `model.dat` alone.

For an object that was never created, I expect the same answers, with the target `model.dat` still holding `old`. `commit()` returning false there is not spelled out word for word in the header, but it follows from what is there. After a successful commit the temporary name is empty and the next `commit()` already has to fail. An object before `create()` also has no temporary name and nothing that could be renamed.

For `discard()` the moment matters. If I only looked after the object had gone out of scope, the destructor would remove the temporary file anyway, and the check would pass even with a `discard()` that did nothing. So the test must look while the object is still alive. It also has to copy the name before the call, because `tempPath()` returns a reference into the object and `discard()` may well clear the string behind it. I do not demand that it is cleared, since the header does not say so.

There is a second side to `discard()`: calling it after a successful commit. By then the new content has taken the target's place, so a `discard()` that still remembered a name could remove the wrong thing. In the commit test the target holds `new` at that point, and it must still hold `new` after `discard()`. This belongs directly behind the check that a second commit fails, because it is the same state of the same object.

Several writers on one path deserve their own test, because `create()` does two things that could collide. It picks a name of the form `<path>.tmp.<pid>.<n>`, and it removes leftovers for the same path. Within one process the pid is the same for all writers, so only the number keeps the names apart. The cleanup must also recognise that a file with the running process's own pid is still in use. A mistake in either would destroy another writer's data without any error at the moment it happens.

With values, the case goes like this. `model.dat` holds `old`, and three replacements of it are created, so the directory has four entries. Discarding one of them leaves three entries, and the temporary files of the other two are still there. Committing the first gives `first`, committing the second gives `second`, and the listing ends with `model.dat` alone. The present lines never have two replacements of one path open together, so a shared name would go unnoticed by them.

The link test writes through `writeFileAtomic` and then checks that the link is still a link and that the real file holds `new`. I extend it with an object built on the link itself. `path()` returns the path the object was given, so it must be the link and not the file behind it. Before the commit the link still reads `new`, and after it the real file reads `newer` while the link stays a link.

The pipe part has a promise of its own, namely that `tempPath()` is the path itself for a pipe. A writer that opens `tempPath()` by name depends on this. While the pipe is open for writing, the directory must still have three entries, because nothing is created beside it. The object needs its own block, so that the write end is certainly closed before the reader thread is joined. Otherwise the reader could wait for an end of file that never comes. I use `EXPECT_` and not `ASSERT_` while the thread is running, as the existing code does, because returning early would destroy a joinable thread and terminate the program.

The leftover test is where the present check is weakest in its timing. It calls `writeFileAtomic(path, "new")` and only then looks whether the file of the ended process is gone. If the cleanup moved from `create()` into `commit()`, the present lines would still pass. The header says that the leftovers go when the next temporary file for the same path is created. With a bare `create()`, the file ending in `.3` must be gone while `joystick.dat` still holds `old`, and an implementation that cleans up in `commit()` fails that check.

I also want more than one leftover, since a cleanup that stops after its first match would pass with a single file. A second name ending in `.12` covers this and a number of two digits as well. The files that must be kept are checked at both moments, after the bare `create()` and after the full save. A fresh leftover ending in `.4` is written before that save, so the existing check that `writeFileAtomic` clears leftovers keeps its meaning.

Two small helpers keep this readable. One tells whether a directory entry exists, and it uses `lstat` so that a link counts as itself. The other writes text through `file()` and returns false when there is no stream, which keeps a failed `create()` from turning into a crash inside `fwrite`. It goes through `Kbx::writeAll`, which already reports a short write. The kept files were checked with `access`; they are plain files, so `lstat` gives the same answer for them.

I considered capturing standard error to check the log line that accompanies each failure. The header promises a line but neither its text nor where it goes, so such a check would rest on a guess. I leave it out and stay with return values, contents and listings, which is also how the surrounding tests judge the result. The class itself stays as it is, because these checks describe what its header already promises.

@@ -5,6 +5,8 @@
  * goes through KbxReplaceFile or writeFileAtomic: the new content is written to a temporary file
  * beside the target and takes its place only on commit. Those tests therefore look at the
  * directory listing as well as the content, since a leftover temporary file would show up there.
+ * KbxReplaceFile is also checked in the states between: not created, refused, discarded, several
+ * at work on one path, and writing in place.
  */
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,18 @@
     // Until it is waited for, an ended child stays a zombie and its id still counts as in use.
     waitpid(child, nullptr, 0);
     return child;
+}
+
+// Whether there is a directory entry at path. A link counts as itself, whatever it points to.
+bool entryExists(std::string const& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Writes text through the stream of a replacement; false when it has no stream.
+bool putText(KbxReplaceFile& out, std::string const& text) {
+    FILE* f = out.file();
+    return f && Kbx::writeAll(f, text.data(), text.size());
 }
 
 TEST(KbxFileUtilTest, BytesLeftOfRegularFilesOnly) {
@@ -206,6 +220,14 @@
 
     // A directory that does not exist: nothing to create.
     EXPECT_FALSE(Kbx::writeFileAtomic(dir.file("missing/model.dat"), "x"));
+    KbxReplaceFile nowhere(dir.file("missing/model.dat"));
+    EXPECT_FALSE(nowhere.create());
+    // After the refusal there is no file to write and none to commit.
+    EXPECT_TRUE(nowhere.tempPath().empty());
+    EXPECT_FALSE(nowhere.file());
+    EXPECT_FALSE(nowhere.commit());
+    EXPECT_FALSE(entryExists(dir.file("missing")));
+    EXPECT_EQ(vttest::listDir(dir.path()), std::vector<std::string>{"model.dat"});
 }
 
 TEST(KbxFileUtilTest, ReplaceFileCommitsOrLeavesNothing) {
@@ -240,6 +262,73 @@
     EXPECT_TRUE(out.tempPath().empty());
     EXPECT_EQ(vttest::listDir(dir.path()).size(), 1u);
     EXPECT_FALSE(out.commit()) << "nothing left to commit";
+    // Nor is anything left to discard: the file now in place is no temporary one any more.
+    out.discard();
+    EXPECT_EQ(vttest::readFile(path), "new");
+}
+
+TEST(KbxFileUtilTest, AReplaceFileNotCreatedTouchesNothing) {
+    vttest::TempDir dir;
+    std::string const path = dir.write("model.dat", "old");
+    {
+        KbxReplaceFile out(path);
+        EXPECT_EQ(out.path(), path);
+        EXPECT_TRUE(out.tempPath().empty());
+        EXPECT_FALSE(out.file());
+        // Without a temporary file there is nothing that could take the target's place.
+        EXPECT_FALSE(out.commit());
+        out.discard();
+        EXPECT_EQ(vttest::readFile(path), "old");
+    }
+    // The destructor has run as well.
+    EXPECT_EQ(vttest::readFile(path), "old");
+    EXPECT_EQ(vttest::listDir(dir.path()), std::vector<std::string>{"model.dat"});
+}
+
+TEST(KbxFileUtilTest, DiscardDropsTheTemporaryFileAtOnce) {
+    vttest::TempDir dir;
+    std::string const path = dir.write("model.dat", "old");
+    KbxReplaceFile out(path);
+    ASSERT_TRUE(out.create());
+    ASSERT_TRUE(putText(out, "dropped"));
+    // A copy, since tempPath() returns a reference into the object that discard() changes.
+    std::string const temp = out.tempPath();
+    EXPECT_TRUE(entryExists(temp));
+    out.discard();
+    // The object is still alive here, so the destructor cannot have removed the file.
+    EXPECT_FALSE(entryExists(temp));
+    EXPECT_FALSE(out.commit()) << "nothing left to commit";
+    EXPECT_EQ(vttest::readFile(path), "old");
+    EXPECT_EQ(vttest::listDir(dir.path()), std::vector<std::string>{"model.dat"});
+}
+
+TEST(KbxFileUtilTest, ReplacementsOfOneFileKeepApart) {
+    vttest::TempDir dir;
+    std::string const path = dir.write("model.dat", "old");
+    KbxReplaceFile first(path);
+    KbxReplaceFile second(path);
+    KbxReplaceFile dropped(path);
+    // Each create() clears the leftovers of ended processes for this path. The temporary files made
+    // here belong to this process, which is running, so they must survive it.
+    ASSERT_TRUE(first.create());
+    ASSERT_TRUE(putText(first, "first"));
+    ASSERT_TRUE(second.create());
+    ASSERT_TRUE(putText(second, "second"));
+    ASSERT_TRUE(dropped.create());
+    ASSERT_TRUE(putText(dropped, "dropped"));
+    EXPECT_NE(first.tempPath(), second.tempPath());
+    EXPECT_EQ(vttest::listDir(dir.path()).size(), 4u) << "the target and three temporary files";
+
+    dropped.discard();
+    EXPECT_TRUE(entryExists(first.tempPath()));
+    EXPECT_TRUE(entryExists(second.tempPath()));
+    EXPECT_EQ(vttest::readFile(path), "old");
+    // The commits take effect in their order, each with its own content.
+    ASSERT_TRUE(first.commit());
+    EXPECT_EQ(vttest::readFile(path), "first");
+    ASSERT_TRUE(second.commit());
+    EXPECT_EQ(vttest::readFile(path), "second");
+    EXPECT_EQ(vttest::listDir(dir.path()), std::vector<std::string>{"model.dat"});
 }
 
 TEST(KbxFileUtilTest, LinksAreFollowedAndPipesWrittenInPlace) {
@@ -254,6 +343,17 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
     EXPECT_EQ(vttest::readFile(real), "new");
+
+    // The same for a writer that holds the replacement itself; its path() is the link it was given.
+    KbxReplaceFile through(link);
+    ASSERT_TRUE(through.create());
+    EXPECT_EQ(through.path(), link);
+    ASSERT_TRUE(putText(through, "newer"));
+    EXPECT_EQ(vttest::readFile(link), "new") << "nothing replaced before the commit";
+    ASSERT_TRUE(through.commit());
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+    EXPECT_EQ(vttest::readFile(real), "newer");
 
     // A pipe cannot be renamed over: its reader gets the bytes.
     std::string const fifo = dir.file("fifo");
@@ -267,7 +367,23 @@
     EXPECT_EQ(got, "through the pipe");
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    // The real file, the link and the pipe: neither write left a temporary file.
+
+    // Written in place, the file to write is the pipe itself and nothing is created beside it.
+    std::thread stream_reader([&] { got = vttest::readFile(fifo); });
+    {
+        // The block ends before the join, so that the write end is closed and the reader finishes.
+        KbxReplaceFile direct(fifo);
+        EXPECT_TRUE(direct.create());
+        EXPECT_EQ(direct.tempPath(), fifo);
+        EXPECT_EQ(vttest::listDir(dir.path()).size(), 3u);
+        EXPECT_TRUE(putText(direct, "through the stream"));
+        EXPECT_TRUE(direct.commit());
+    }
+    stream_reader.join();
+    EXPECT_EQ(got, "through the stream");
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe stays a pipe";
+    // The real file, the link and the pipe: none of the writes left a temporary file.
     EXPECT_EQ(vttest::listDir(dir.path()).size(), 3u);
 }
 
@@ -278,9 +394,12 @@
     // The parent process is running and is not this one, so its temporary file must count as still
     // in use.
     std::string const alive = std::to_string(getppid());
-    // The one name that matches in full: the target's name, ".tmp.", the id of an ended process, a
-    // dot and a number.
-    std::string const gone = dir.write("joystick.dat.tmp." + dead + ".3", "half");
+    // The names that match in full: the target's name, ".tmp.", the id of an ended process, a dot
+    // and a number. There are two, since a cleanup must not stop at the first.
+    std::vector<std::string> const gone = {
+        dir.write("joystick.dat.tmp." + dead + ".3", "half"),
+        dir.write("joystick.dat.tmp." + dead + ".12", "another half"),
+    };
     // Each of these misses in one point. Signs and spaces matter because lenient number parsing
     // would accept "+5" or " 5", and the id 0 stands for no single process. Removing any of them
     // could destroy a file that belongs to someone else.
@@ -295,10 +414,22 @@
         dir.write("joystick.dat.tmp.0.1", "not one of ours"),
         dir.write("other.dat.tmp." + dead + ".1", "another file's"),
     };
+    {
+        // The leftovers go when the next temporary file is created, even if that one is dropped.
+        KbxReplaceFile out(path);
+        ASSERT_TRUE(out.create());
+        for (std::string const& g : gone) EXPECT_FALSE(entryExists(g)) << g;
+        for (std::string const& k : kept) EXPECT_TRUE(entryExists(k)) << k;
+    }
+    EXPECT_EQ(vttest::readFile(path), "old");
+
+    // A whole save clears them too.
+    std::string const late = dir.write("joystick.dat.tmp." + dead + ".4", "half");
     ASSERT_TRUE(Kbx::writeFileAtomic(path, "new"));
     EXPECT_EQ(vttest::readFile(path), "new");
-    EXPECT_NE(access(gone.c_str(), F_OK), 0);
-    for (std::string const& k : kept) EXPECT_EQ(access(k.c_str(), F_OK), 0) << k;
+    EXPECT_FALSE(entryExists(late));
+    for (std::string const& g : gone) EXPECT_FALSE(entryExists(g)) << g;
+    for (std::string const& k : kept) EXPECT_TRUE(entryExists(k)) << k;
 }
 
 }  // namespace
